When a hardware line has a dimension that is too large to multiply by ten, the import stops with a text such as "Overloop: 300000000 maal 10". That text does not say which dimension is wrong or which line it belongs to, and a second bad dimension on the same line only shows up after the first is corrected. The error for a line should report every overflowing dimension that applies to it, each with its column, plus the line's code and article code where filled, and its position. Keep error number 6, the opening of the text, and what MaalTien itself reports.

MaalTien takes a dimension, multiplies it by ten in 64 bits and throws AppError 6 when the product falls outside the qint32 range. The description holds nothing but the value, because the value is all that the function receives. MaatGegevens calls it for BreedteVan, BreedteTot, HoogteVan and HoogteTot, so the error that leaves a line is exactly the one that MaalTien builds. The arithmetic is sound, but the text is of little use to someone who has to find the cell in a supplier's file.

Take a line with code K1, article 123 and position 4, where BreedteVan is 300000000, BreedteTot is 400000000 and both heights are 0. This is a type 1 line. Today the first call throws "Overloop: 300000000 maal 10" and the call for BreedteTot is never reached. The user has to search the file for that number, and after correcting it gets the same kind of error for 400000000.

The information that is missing in MaalTien is present one level up. MaatGegevens is a member of the line, so it knows which field it is passing, and it has the code, the article code and the position at hand. That makes it the right place to compose the fuller description. The columns already have short names in the class declaration, "B >", "B <", "H >" and "H <", and I want to use those in the message rather than the C++ member names, because they are closer to what the user sees in the file.

I could give MaalTien extra parameters for the column and the line, but it is a public function, and the old-format import calls it directly to bind a height and a width to a query. Those calls have no clsHangSluitRegel to pass, and the declaration should stay as it is. So MaalTien keeps its signature, its error number and its text. Another way is to catch its AppError in MaatGegevens and throw a richer one, but that needs a try block around each of the four calls to collect more than one failure, and it would use exceptions for an ordinary range check.

Instead I separate the range check from the throw. A small file-local function, pastMaalTien, answers whether a value times ten fits in a qint32, and MaalTien uses it to decide whether to throw. A second helper, maalTienOfMeld, uses the same check: when the value fits it returns the result of MaalTien, and when it does not it appends a description with the column to a QStringList and returns 0. With one shared check, the two routes cannot disagree about the limit.

The check still has to compute the product in 64 bits, since a 32-bit product would already have overflowed before the comparison. Once the check has passed, maat * 10 is safe in plain 32-bit arithmetic, so MaalTien can return that directly. At the upper limit, 214748364 gives 2147483640 and is accepted, while 214748365 would give 2147483650 and is refused. On the negative side, -214748364 is accepted and -214748365 is refused. The comparisons against the qint32 minimum and maximum remain inclusive, as they are in the present condition.

MaatGegevens then fills the Maten members through the collecting helper and looks at the list once at the end. If the list holds anything, it throws a single AppError with number 6. The zeros that the helper returns for refused values never reach a caller, because the Maten object is local and is discarded by the throw. For the example line, the description becomes "Overloop: 300000000 maal 10 (B >), 400000000 maal 10 (B <); code K1, artikel 123, positie 4".

The rule about which dimensions count must not shift. The present code multiplies the widths only when m.breedte is set and the heights only when m.hoogte is set, and its comment promises that a type 2 line never throws because of its widths. I keep the calls inside those same two conditions, so a dimension that the type does not give is neither multiplied nor reported. A line with a negative BreedteVan of -300000000 and the other three fields 0 is type 2, and it still goes through without an error.

The part that identifies the line needs some care with empty fields. A default line has no code and no article code, and a text such as "code , artikel , positie 0" looks broken. I leave out the code and the article code when they are empty and always give the position, which is a number and therefore always has a value. The article code comes from a supplier's file and could contain a sequence like "%1", so I join these pieces by concatenation instead of running them through arg, where such a sequence could be taken for a placeholder.

For callers, the type of the exception and its number stay the same, and lines whose dimensions fit get the same Maten values as before. The visible difference is the longer description when MaatGegevens fails, which the import and the combination code that call it probably pass on to the error window. The text still begins with "Overloop: " followed by the first overflowing value and "maal 10", so a check on that opening still holds. A test that compares the whole description of a line's error would need a look, and that still has to be checked.

The comment at the top of the file also needs attention. It says that each dimension passes through MaalTien, which throws AppError 6 when the value times ten leaves the 32-bit range. For a line, that is no longer the whole story, since the error then comes from the line and names its dimensions. I reword that sentence so that it describes both the error of a line and the one that a direct call to MaalTien gives. The new list also calls for including QStringList explicitly.

A test should pin down the full description for the example line, including the order of the two widths and the identification at the end. It should also cover a line with one bad height, where only "H >" or "H <" may appear, and a line without code and article code, where only the position follows the semicolon. Beyond that, a direct call of MaalTien with 300000000 should still give precisely "Overloop: 300000000 maal 10", and the values 214748364 and 214748365 fix the upper limit.

@@ -1,18 +1,61 @@
 /*
  * Turns a hardware line into its JSON object: GetAsJSON joins the article code and position, the
  * drawing members from DrawDeel and the dimension members from MaatDeel, in a fixed order. Each
- * text is escaped by JsonTekstInhoud and put in quotes. Each dimension passes through MaalTien,
- * which throws AppError 6 instead of wrapping when the value times ten leaves the 32-bit range.
+ * text is escaped by JsonTekstInhoud and put in quotes. Each dimension is written times ten. When
+ * that leaves the 32-bit range it does not wrap: the line throws one AppError 6 that names all its
+ * overflowing dimensions by their column, and the line itself. MaalTien called on its own throws
+ * the same error number with only the value.
  */
 #include "import/clshangsluitregel.h"
 
 #include "start/errors.h"
+
+#include <QStringList>
 
 #include <limits>
 
 namespace supplink {
 
 namespace {
+
+constexpr qint32 kOverloop = 6;
+
+// Whether a dimension times ten fits in 32 bits.
+bool pastMaalTien(qint32 maat)
+{
+    // The product is taken in 64 bits so that it cannot wrap before the range check. For example,
+    // 300000000 gives 3000000000, which is above the 32-bit maximum, so it does not fit.
+    const qint64 mm = qint64(maat) * 10;
+    return mm >= std::numeric_limits<qint32>::min() && mm <= std::numeric_limits<qint32>::max();
+}
+
+// The part of an overflow message about one value.
+QString overloopDeel(qint32 maat)
+{
+    return QStringLiteral("%1 maal 10").arg(maat);
+}
+
+// The dimension times ten. One that does not fit is added to overlopen with its column, and gives 0.
+qint32 maalTienOfMeld(qint32 maat, const QString& kolom, QStringList& overlopen)
+{
+    if (pastMaalTien(maat))
+        return MaalTien(maat);
+    overlopen << overloopDeel(maat) + QStringLiteral(" (") + kolom + QLatin1Char(')');
+    return 0;
+}
+
+// Which line an error is about: its code and article code when filled, and its position. The texts
+// come from the file, so they are joined and not passed through arg().
+QString regelAanduiding(const clsHangSluitRegel& regel)
+{
+    QStringList delen;
+    if (!regel.Code().isEmpty())
+        delen << QStringLiteral("code ") + regel.Code();
+    if (!regel.ArtikelCode.isEmpty())
+        delen << QStringLiteral("artikel ") + regel.ArtikelCode;
+    delen << QStringLiteral("positie ") + QString::number(regel.Positie);
+    return delen.join(QStringLiteral(", "));
+}
 
 QString tekst(const QString& t)
 {
@@ -23,13 +66,9 @@
 
 qint32 MaalTien(qint32 maat)
 {
-    constexpr qint32 kOverloop = 6;
-    // The product is taken in 64 bits so that it cannot wrap before the range check. For example,
-    // 300000000 gives 3000000000, which is above the 32-bit maximum, so it throws.
-    const qint64 mm = qint64(maat) * 10;
-    if (mm < std::numeric_limits<qint32>::min() || mm > std::numeric_limits<qint32>::max())
-        throw AppError(kOverloop, QStringLiteral("Overloop: %1 maal 10").arg(maat));
-    return qint32(mm);
+    if (!pastMaalTien(maat))
+        throw AppError(kOverloop, QStringLiteral("Overloop: ") + overloopDeel(maat));
+    return maat * 10;
 }
 
 QString JsonTekstInhoud(const QString& tekst)
@@ -87,15 +126,19 @@
     m.breedte = m.type == 1 || m.type == 3;
     m.hoogte = m.type == 2 || m.type == 3;
     // Only the dimensions the type gives are multiplied, so a type-2 line never throws because of
-    // its widths.
+    // its widths. The overflows are collected first, so that one error names them all.
+    QStringList overlopen;
     if (m.breedte) {
-        m.wFrom = MaalTien(BreedteVan);
-        m.wTo = MaalTien(BreedteTot);
+        m.wFrom = maalTienOfMeld(BreedteVan, QStringLiteral("B >"), overlopen);
+        m.wTo = maalTienOfMeld(BreedteTot, QStringLiteral("B <"), overlopen);
     }
     if (m.hoogte) {
-        m.hFrom = MaalTien(HoogteVan);
-        m.hTo = MaalTien(HoogteTot);
+        m.hFrom = maalTienOfMeld(HoogteVan, QStringLiteral("H >"), overlopen);
+        m.hTo = maalTienOfMeld(HoogteTot, QStringLiteral("H <"), overlopen);
     }
+    if (!overlopen.isEmpty())
+        throw AppError(kOverloop, QStringLiteral("Overloop: ") + overlopen.join(QStringLiteral(", ")) +
+                                      QStringLiteral("; ") + regelAanduiding(*this));
     return m;
 }
 
